A ListModel created without roles takes them from the first row it is given, and it keeps them even when that row is then refused. After a failed append, insert, extend or slice assignment, an empty model can report roles it got from rejected data, and a corrected row with other keys no longer fits it. A refused row should leave an empty, role-less model without roles, with the original error still reaching the caller. Taking roles from a row while another change is being announced should raise the usual RuntimeError and leave the roles alone.

A model without roles learns them from data: the function that ends in `model.setRoles(roles, std::move(keys))` stores the first row's keys on the model straight away. It is probably reached through `admitRow`, which both `toValues` and `toRows` call for each row. Everything that can still go wrong with the input happens after that call, and nothing undoes it. The comment on `toValues` says that errors are raised before the model changes, which holds for the rows but not for the roles.

Take an empty model and `append({"nmae": bad})`, where `bad` is a value that does not convert. In `toValues`, `admitRow` runs first and the roles become `["nmae"]`; then `model.read` raises. The caller sees the error, fixes the typo and the value, and appends `{"name": "x"}`. The model already has a role, so it does not adopt again, and the good row is probably rejected because `name` is not a role. With the new lines the failed call puts the roles back to an empty list, and the second append adopts `["name"]`.

The bulk path has the same flaw. For `extend([{"a": 1}, 5])`, the loop in `toRows` admits the dict, adopts `["a"]`, and then meets `5`, which `refuseRow` rejects with "ListModel: row 1 must be a dict, not int". No row is inserted, yet the model keeps `["a"]`. Under the new lines the same TypeError arrives and the roles are empty again.

Slice assignment adds a third way to fail. On an empty model, `model[::2] = [{"a": 1}]` passes `toRows`, and then the length check raises "attempt to assign sequence of size 1 to extended slice of size 0". By then `toRows` has returned successfully, so a cleanup inside it cannot help. The length check therefore has to sit in the same protected step as the call to `toRows`. Its condition and its text stay as they are, and `count` is still computed from the resulting rows for the code below.

The obvious alternative is to delay adoption: work out the roles, convert the rows against them, and store them on the model only at insertion. However, `model.read` takes only the row and its position, so it presumably looks up the roles on the model itself. Delaying would mean passing candidate roles through every conversion. Putting the roles back on failure is smaller and leaves the successful path as it is, including the loop over bulk rows, which gains no work per row.

I write the cleanup as a function with a `catch (...)` rather than as a guard object with a destructor. Dropping the keys releases `Carried` references, which take the interpreter lock, and the project's rule for such handlers is to call `letThreadExitPass` first, so that a thread ended during finalisation unwinds without touching Python. A destructor has no convenient place for that call. After the cleanup a plain `throw;` passes on the original exception, with its type and any note it carries.

The conditions for undoing need care, because converting a value can run Python code that uses the same model. If that code has inserted rows meanwhile, those rows depend on the roles, so I undo only while `model.size() == 0`. If the model had roles before the call, whether given explicitly or learnt earlier, they stay. A nested call that fails inside an outer conversion also finds roles already present and leaves them to the outer call. In `toRows` the iterable is turned into a list before the protected part starts, so an error raised by a generator there happens before this call has adopted anything.

One case remains where the failure comes later, at insertion. Suppose a role-less model is given `{}`, and a handler of the about-to-insert signal appends `{"a": 1}`. The model is still empty and without roles, so the inner call would adopt `["a"]` before the insertion is refused, while the announced row was read with no roles at all. Having `setRoles` call `requireSettled` refuses this at the point of adoption. The inner call then raises the RuntimeError before the roles change, even when its row would also have failed for another reason.

That check cannot get in the way of the cleanup. The undo calls `setRoles` only when roles have appeared since the call began, and with the new check they cannot appear during an announcement. An inner announcement started by a conversion should be over by the time the outer handler runs, so the original error is not replaced by the refusal.

Tests should check that `roles` is empty after a failed `append`, `insert`, `extend` and extended slice assignment on an empty model, and that a row with different keys is then accepted. They should also check that the exception type and text are those of the original failure. A model built with explicit roles must keep them after the same failures, and so must a model that already has rows. A last test can append from an about-to-insert handler while `{}` is going in, and expect the RuntimeError and no roles.

@@ -222,6 +222,8 @@
 
 void ListModel::setRoles(const QStringList &roles, std::vector<Carried> keys)
 {
+    // A row being announced was read with the roles of now: they stay until it is in.
+    requireSettled();
     roles_ = roles;
     roleKeys_ = std::move(keys);
 }
@@ -404,6 +406,23 @@
     model.setRoles(roles, std::move(keys));
 }
 
+// Runs fn, which takes in rows and may adopt the roles of the first. When it fails, a model that had
+// no roles and still has no rows is left without roles again, free to adopt those of the next row.
+template <class Fn>
+decltype(auto) withdrawingRoles(ListModel &model, Fn &&fn)
+{
+    const bool hadRoles = !model.roles().isEmpty();
+    try {
+        return fn();
+    } catch (...) {
+        letThreadExitPass();
+        // Python code that fn ran may have given the model rows: those keep their roles.
+        if (!hadRoles && !model.roles().isEmpty() && model.size() == 0)
+            model.setRoles(QStringList(), {});
+        throw;
+    }
+}
+
 [[noreturn]] void refuseRow(py::handle value, Py_ssize_t position)
 {
     throw py::type_error("ListModel: row " + std::to_string(position) + " must be a dict, not " + typeName(value));
@@ -422,8 +441,10 @@
 // A row given alone, read at once: errors are raised before the model changes.
 ListModel::Values toValues(ListModel &model, py::handle value, Py_ssize_t position)
 {
-    admitRow(model, value, position);
-    return model.read(value, position);
+    return withdrawingRoles(model, [&] {
+        admitRow(model, value, position);
+        return model.read(value, position);
+    });
 }
 
 // Rows given in bulk: each must be a dict, read on first use.
@@ -434,15 +455,17 @@
     std::vector<Row> rows;
     rows.reserve(items.size());
     const Py_ssize_t size = PyList_GET_SIZE(items.ptr());
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        // Each row's header is a cache miss: asking for rows well ahead overlaps the misses.
-        constexpr Py_ssize_t ahead = 64;
-        if (i + ahead < size)
-            __builtin_prefetch(PyList_GET_ITEM(items.ptr(), i + ahead), 1);
-        const py::handle value = PyList_GET_ITEM(items.ptr(), i);
-        admitRow(model, value, firstPosition + i);
-        rows.emplace_back(py::reinterpret_borrow<py::object>(value));
-    }
+    withdrawingRoles(model, [&] {
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            // Each row's header is a cache miss: asking for rows well ahead overlaps the misses.
+            constexpr Py_ssize_t ahead = 64;
+            if (i + ahead < size)
+                __builtin_prefetch(PyList_GET_ITEM(items.ptr(), i + ahead), 1);
+            const py::handle value = PyList_GET_ITEM(items.ptr(), i);
+            admitRow(model, value, firstPosition + i);
+            rows.emplace_back(py::reinterpret_borrow<py::object>(value));
+        }
+    });
     return rows;
 }
 
@@ -509,11 +532,15 @@
 {
     Py_ssize_t start, stop, step;
     const Py_ssize_t length = sliceLength(model, slice, start, stop, step);
-    std::vector<Row> rows = toRows(model, values, start);
+    // Rows refused for their number leave no roles behind either.
+    std::vector<Row> rows = withdrawingRoles(model, [&] {
+        std::vector<Row> given = toRows(model, values, start);
+        if (step != 1 && Py_ssize_t(given.size()) != length)
+            throw py::value_error("attempt to assign sequence of size " + std::to_string(given.size())
+                                  + " to extended slice of size " + std::to_string(length));
+        return given;
+    });
     const Py_ssize_t count = Py_ssize_t(rows.size());
-    if (step != 1 && count != length)
-        throw py::value_error("attempt to assign sequence of size " + std::to_string(count) + " to extended slice of size "
-                              + std::to_string(length));
     // Replaced rows are read now: a row that does not convert then leaves the model as it was.
     const Py_ssize_t replaced = std::min(count, length);
     std::vector<ListModel::Values> replacements;
